When trazarLineaFina gets an image whose format it cannot draw on, it returns without a word and the line is simply missing. Log a warning that identifies the format and image size, without flooding the log when lines are redrawn every frame. Too few points or a null image should stay silent.

The guard at the top of trazarLineaFina puts very different situations behind one silent return. Fewer than two points is ordinary input with nothing to draw. An image that is neither Format_ARGB32_Premultiplied nor Format_RGB32 is a mistake by the caller, and the only symptom is a missing line. Format_ARGB32 is an easy slip, because it differs from the accepted format only in premultiplication. I want that case to explain itself while the function still refuses to draw.

I split the guard in two. The first check returns quietly for too few points and also for a null image. A null image reports Format_Invalid, so without its own check it would trigger the warning, yet it has no pixels to draw on and probably just means a view with no size yet. The second check handles the format and calls qWarning with the numeric QImage::Format, the width and the height. Converting the image instead would hide the mistake and add a cost to every line, and an assertion would turn a harmless return into an abort.

VistaDeCordillera draws its pieces one by one, so an unconditional warning could repeat for every piece of every frame. I keep one bit per format in a static 64-bit mask and warn only when that bit was not yet set. A single flag would be simpler, but it would hide a second, different wrong format later in the same process. The mask is atomic because lines may be drawn from more than one thread, and relaxed ordering is enough since no other data depends on it. Accepted formats never reach the mask.

With two points and a 100x50 Format_ARGB32 image, the present code returns silently. The new code returns with the pixels equally untouched, but the first such call logs format 5 and 100x50, and later calls with that format log nothing. With a single point on the same image, both versions return silently. A test should pin down the untouched pixels, the single warning across two calls, and the silence for a null image, bearing in mind that the mask lasts for the whole process.

@@ -1,7 +1,10 @@
 #include "SistemaDeDiseno/LineaFina.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -216,9 +219,18 @@
 }
 
 void trazarLineaFina(QImage& imagen, const QPolygonF& puntos, const QColor& color, const QRect& limite, QPoint origen) {
-    if (puntos.size() < 2 ||
-        (imagen.format() != QImage::Format_ARGB32_Premultiplied && imagen.format() != QImage::Format_RGB32))
+    if (puntos.size() < 2 || imagen.isNull()) return;
+    if (const QImage::Format formato = imagen.format();
+        formato != QImage::Format_ARGB32_Premultiplied && formato != QImage::Format_RGB32) {
+        // Lines are redrawn every frame: one warning per format, from whichever thread comes first.
+        static std::atomic<std::uint64_t> avisados{0};
+        const std::uint64_t suyo = std::uint64_t{1} << static_cast<int>(formato);
+        if ((avisados.fetch_or(suyo, std::memory_order_relaxed) & suyo) == 0)
+            qWarning("trazarLineaFina: nothing drawn on a %dx%d image of QImage::Format %d; "
+                     "it must be ARGB32_Premultiplied or RGB32",
+                     imagen.width(), imagen.height(), static_cast<int>(formato));
         return;
+    }
     // The columns and rows that may be drawn, in the points' pixels.
     const QRect dentro = limite & imagen.rect().translated(-origen) &
                          QRect(0, 0, std::numeric_limits<int>::max() / 2, std::numeric_limits<int>::max() / 2);
